The colour settings tests never resync a PPD that lacks a popup for one of the session's keywords. Cover a resync before any popup exists, and one from a second settings set with an extra keyword. Existing popups must update, and none may appear.

StResyncTintsmithToPPDManager is meant to rebuild the popup of each keyword and to pass over a keyword that has none. In the popup test, StTintSmithToPPDManager runs right after the sample's controls are counted and makes 2 popups, so a later resync finds a popup for both Alpha and Zeta. The pass-over rule is therefore not exercised. A resync that created missing popups, or counted keywords instead of rebuilt popups, would probably still satisfy that test.

I cover the rule from two sides. The cheap case fits in the existing test: before the two popups are made, a resync on the same session and PPD should report 0 and leave the control count equal to `before`. Today that point in the test checks nothing about a resync. With the new checks, a manager that counts keywords reports 2 and fails, and one that adds popups changes the count. The later expectations, 2 popups made and placed after the sample's own controls, keep their meaning because this resync adds nothing.

The second case is a user switching settings sets while the PPD stays loaded, and it deserves its own test. Popups are made from "Zul-ii Default", then the client is reset and "Zul-ii Repeats" is opened against the same PPD. USEMIXEDMEDIA belongs to the second set and gets no popup from the first, while Alpha is in both. The keyword list of the colour roll-down must come out identical, and the default of AlphaBidi must move from a2 to r2. Comparing the whole list is stronger than comparing its size, since it also catches a popup that is replaced or reordered. The default check shows that the resync really does its work, because a manager that does nothing would also leave the list unchanged.

I considered producing a partial keyword set by injecting a fault into the walk, but a later full walk would then depend on how long the fault stays active. Two named sets avoid that question. I do not pin the number of reconciled popups in the second case, because it depends on which other keywords the second set holds. I also leave out Alpha's current choice, which depends on whether the new items still include a2. The popup pointer can be kept across the resync because Rebuild changes the control in place. The session pointer has to be fetched again, since resetting the client frees the old session.

@@ -177,6 +177,9 @@
     // The sample's own controls are counted first, so the new popups can be checked as appended
     // after them.
     const size_t before = ColourControls(*ppd).size();
+    // Neither key has its popup yet: a resync passes both over and adds nothing.
+    EXPECT_EQ(StResyncTintsmithToPPDManager(*s, *ppd).Reconciled(), 0);
+    EXPECT_EQ(ColourControls(*ppd).size(), before);
     // Each of the two keys gets one popup, named keyword plus "Bidi" and added in keyword order.
     EXPECT_EQ(StTintSmithToPPDManager(*s, *ppd).Made(), 2);
     std::vector<std::string> keys = ColourControls(*ppd);
@@ -206,6 +209,26 @@
     EXPECT_EQ(Chosen(zeta), "z1");  // gone: the default
     // The rebuilt Zeta offers only its remaining value.
     EXPECT_EQ(zeta->ItemCount(), 1u);
+}
+
+TEST_F(ColorSettingsTest, ResyncFromAnotherSetUpdatesPopupsButAddsNone) {
+    TintSmithSession* s = Open("Zul-ii Default");
+    s->GetColorSettings();
+    auto ppd = SamplePPD();
+    EXPECT_EQ(StTintSmithToPPDManager(*s, *ppd).Made(), 2);
+    const std::vector<std::string> keys = ColourControls(*ppd);
+    PPDXPopupControl* alpha = ppd->GetControls()->FindPopup("AlphaBidi", true);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_STREQ(alpha->GetDefaultKeyword(), "a2");
+
+    mClient.reset();
+    s = Open("Zul-ii Repeats");
+    s->GetColorSettings();
+    // This key has no popup in the PPD, while Alpha is in both sets.
+    ASSERT_NE(s->GetKeywordObject("USEMIXEDMEDIA"), nullptr);
+    StResyncTintsmithToPPDManager resync(*s, *ppd);
+    EXPECT_EQ(ColourControls(*ppd), keys);
+    EXPECT_STREQ(alpha->GetDefaultKeyword(), "r2");
 }
 
 TEST_F(ColorSettingsTest, ColourManagementSessionMapsProfilesAndDeviceLinks) {
